The directory for the provider's Unix socket is accepted unchecked. If it is too long for a socket address, or contains "|" or a newline that breaks the handshake line, start-up goes wrong only later, after files have been created. Some directories fail although the announced path would fit, because the temporary bind path is longer.

Any directory whose announced path fits should work. An unusable configured directory should be refused before anything is created, with an error giving the reason. An unusable TMPDIR should give way to /tmp. Closing slashes on the directory should not cost bytes or appear doubled in the announced path.

MakeSocketPlace turns a directory into two paths: the announced one, which the host connects to, and the bind path, where the listener first binds. It takes the directory from `parent`, or from TMPDIR, or falls back to "/tmp", and it never looks at what that text contains. mkstemp and mkdtemp accept any path the file system accepts, so the function reports success for directories in which no socket can be served. The failure comes in a later step, where the cause is harder to recognise.

The first limit is the address itself. A Unix socket path has to fit in `sun_path` of `sockaddr_un`, which is 108 bytes on Linux, or 107 once the closing NUL is counted. The file system allows far longer paths, so the reserved file and the directory are created without complaint. The bind at `bind_path` then probably fails with a general address error, and the clean-up has to remove things that need not have been made.

The present naming makes this worse than it has to be. The announced path adds "/pluginXXXXXX" to the directory, which is 13 bytes. The bind path adds ".XXXXXX" and "/s" on top of that, so it takes 22 bytes more than the directory. The path that matters to the host can therefore fit while the temporary one does not.

A directory of 90 bytes shows the gap. Under the present lines the announced path has 103 bytes, which fits in 107, but the bind path has 112, which does not. The provider cannot start there, although nothing about the final socket is wrong. On Linux this happens for directories of 86 to 94 bytes.

The second limit is the handshake line. HandshakeLine puts `socket_path` between "|" separators and ends the line with a newline, and it has no way to escape either byte. With the directory "/srv/a|b" the line begins "1|1|unix|/srv/a|b/pluginAb12Cd|grpc|", so a host that splits on "|" reads "/srv/a" as the address and takes the rest for the next field. A newline in the directory cuts the line in two.

I want both limits checked in MakeSocketPlace, before mkstemp runs. HandshakeLine would be the wrong place for the separator check: it returns a plain string with no room for an error, and by then the socket already exists. Escaping the path there is no option either, because the host would have to know about it and the line's format is an agreement between two programs. A short comment in HandshakeLine can say where the guarantee comes from.

The check is a helper, WhyUnusable, that returns the reason as an optional string. It looks for the two bytes first and then compares the directory's length plus the 13 bytes of the name template with `kMaxSocketPath`. That constant is computed from `sizeof(sockaddr_un::sun_path)`, because the field is smaller on some platforms and a literal 107 would be wrong there. The comparison refuses only lengths above the limit, so on Linux a directory of 94 bytes is accepted and one of 95 is refused.

That check covers only the announced path, so the bind path must never be the longer one when space is short. BindDirTemplate keeps today's form, the reserved name plus ".XXXXXX", whenever the resulting bind path fits. Otherwise it uses "/.pXXXXXX" directly in the socket directory, which with "/s" takes 11 bytes. Since 11 is less than 13, a directory that passes the check always has room for the bind path, and a `static_assert` states that relation so that a later change of names cannot break it silently.

For the 90-byte directory the long form still comes to 112 bytes, so the short one is chosen and the bind path has 101. I could use the short form everywhere and drop the condition. I prefer to keep the present names where they work, because a leftover directory named after its socket is easier to match up, and a test may rely on that form. Both forms lie in the same parent as the announced path, so the rename that publishes the socket stays within one directory tree.

What an unusable directory leads to depends on who chose it. A directory passed as `parent` is a deliberate setting: the start code passes PLUGIN_UNIX_SOCKET_DIR there. Moving the socket somewhere else without a word would hide a mistake, so that case returns an error. When `parent` is empty the caller has asked only for some temporary directory, and TMPDIR is usually set for other purposes. There, falling back to "/tmp" serves the caller better than refusing to start. The fallback applies only to a TMPDIR that fails this check; one that is merely missing on disk still gives the mkstemp error, as it does today.

Closing slashes belong to the same question of space. Every template starts with its own slash, so a TMPDIR of "/var/tmp/" gives "/var/tmp//pluginAb12Cd" today and wastes a byte of the limit. Taking the slashes off before building the names gives "/var/tmp/pluginAb12Cd", which is the same file. For "/" the remainder is empty and the name becomes "/pluginAb12Cd", which is still right. This changes the announced text for such directories, but not the place it refers to.

The error texts need some care. The failures of mkstemp and mkdtemp keep their wording, "could not create the socket in", then the directory as it was given, then the system's reason. CannotCreate builds that text once for all the cases. For the new refusal I pass the directory through `quote::Text`, because a newline in it would otherwise split the message just as it splits the handshake line. The length reason names both the bytes needed and the bytes available, so the user can see how much to shorten.

The order of operations stays otherwise the same. The reserved file still comes before the bind directory, and a failure of mkdtemp still saves errno before unlinking the reserved file. The mkstemp failure no longer needs a saved errno, since nothing that could overwrite it runs before SysError reads it. Signatures and the SocketPlace fields are untouched, so callers need no change.

Tests should pin the boundaries by computing them from `sizeof(sockaddr_un::sun_path)` rather than assuming Linux. A directory whose announced path exactly fills the limit should succeed, with a bind path that also fits, and one byte more should fail and leave the parent empty. A directory in the range where only the short form fits should be bound and published for real. Further cases are a "|" and a newline in `parent`, an overlong TMPDIR with an empty `parent`, which should give a path beginning "/tmp/plugin", and a directory with a closing slash, whose path should contain no doubled slash.

@@ -3,6 +3,8 @@
  * reserving a Unix socket path, publishing the bound socket there and composing the line that
  * announces it. MakeSocketPlace comes first, then a bind at its bind_path, then PublishSocket,
  * which moves the socket to the announced path; RemoveSocketPlace clears up after either stage.
+ * MakeSocketPlace refuses a directory whose paths a socket address or the announcing line could
+ * not hold, and does so before it creates anything.
  * LookupGroup turns a configured group into the gid PublishSocket takes. The functions keep no
  * state between calls, so the SocketPlace carries everything from one step to the next.
  */
@@ -10,6 +12,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,68 @@
 }
 
 std::string SysError(int err) { return std::strerror(err); }
+
+// The separator of the handshake line's fields and the byte that ends the line. The line has no
+// escapes, so the announced path must be free of both.
+constexpr std::string_view kLineMarks = "|\n";
+
+// The longest path a Unix socket address holds together with its closing NUL. Taken from the
+// field itself, whose size differs between platforms.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What is added to the socket directory. The reserved name gets kPathTemplate; the bind directory
+// is the reserved name with kBindDirSuffix, or kShortBindDir when that would be too long; the
+// socket is bound as kBindName inside it.
+constexpr std::string_view kPathTemplate = "/pluginXXXXXX";
+constexpr std::string_view kBindDirSuffix = ".XXXXXX";
+constexpr std::string_view kShortBindDir = "/.pXXXXXX";
+constexpr std::string_view kBindName = "/s";
+
+// Wherever the announced path fits, the short bind path fits too, so only the former is checked.
+static_assert(kShortBindDir.size() + kBindName.size() <= kPathTemplate.size());
+
+multierr::Error CannotCreate(std::string_view directory, std::string_view reason) {
+  return multierr::New(fmt::format("could not create the socket in {}: {}", directory, reason));
+}
+
+// The templates bring their own slash, so one at the end of the directory would only use up a
+// byte of the address. The root directory becomes empty text, which the templates complete.
+std::string_view WithoutClosingSlashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Why a socket in `dir`, given without closing slashes, could not be bound or announced; nothing
+// when it could. Only the text is judged, not whether the directory exists.
+std::optional<std::string> WhyUnusable(std::string_view dir) {
+  if (dir.find_first_of(kLineMarks) != std::string_view::npos) {
+    return "the path has a '|' or a newline, which the handshake line cannot carry";
+  }
+  size_t length = dir.size() + kPathTemplate.size();
+  if (length > kMaxSocketPath) {
+    return fmt::format("the socket's path would take {} bytes, but a Unix socket address holds at most {}", length,
+                       kMaxSocketPath);
+  }
+  return std::nullopt;
+}
+
+// The directory for a caller that names none: TMPDIR, or /tmp when TMPDIR is unset, empty or
+// unusable for a socket. The caller left the choice open, so the last case is not an error.
+std::string DefaultParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0' && !WhyUnusable(WithoutClosingSlashes(tmp))) return tmp;
+  return "/tmp";
+}
+
+// The mkdtemp template of the bind directory for the reserved `name` in `dir`. The usual form
+// shows which socket the directory belongs to, for example /tmp/pluginAb12Cd.x9Y8z7 for
+// /tmp/pluginAb12Cd; the short one is for directories that leave no room for it.
+std::string BindDirTemplate(std::string_view dir, std::string_view name) {
+  if (name.size() + kBindDirSuffix.size() + kBindName.size() <= kMaxSocketPath) {
+    return fmt::format("{}{}", name, kBindDirSuffix);
+  }
+  return fmt::format("{}{}", dir, kShortBindDir);
+}
 
 }  // namespace
 
@@ -93,6 +158,7 @@
 
 std::string HandshakeLine(int app_version, std::string_view socket_path, std::string_view cert_der,
                           std::string_view multiplex_env) {
+  // The path goes in as it is: MakeSocketPlace gives none that holds a separator or a newline.
   std::string line = fmt::format("{}|{}|unix|{}|grpc|{}", kCoreProtocolVersion, app_version, socket_path,
                                  base64::RawStdEncoding(cert_der));
   // Only whether the value is empty matters here; its text is not parsed.
@@ -102,34 +168,32 @@
 }
 
 multierr::Result<SocketPlace> MakeSocketPlace(std::string_view parent) {
-  std::string base(parent);
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  }
-  std::string name = base + "/pluginXXXXXX";
+  // `base` is the directory as it was given, for messages; the names are built from `dir`.
+  std::string base = parent.empty() ? DefaultParent() : std::string(parent);
+  std::string_view dir = WithoutClosingSlashes(base);
+  // Checked before anything is created, so a refusal leaves nothing to clear up. The directory is
+  // quoted because the reason may be a newline in it.
+  if (auto reason = WhyUnusable(dir)) return CannotCreate(quote::Text(base), *reason);
+  std::string name = fmt::format("{}{}", dir, kPathTemplate);
   // The empty file created here holds the unique name until PublishSocket renames the socket over
   // it.
   int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    int err = errno;
-    return multierr::New(fmt::format("could not create the socket in {}: {}", base, SysError(err)));
-  }
+  if (fd < 0) return CannotCreate(base, SysError(errno));
   ::close(fd);
   SocketPlace place;
   place.path = name;
-  // The directory sits beside the reserved name, for example /tmp/pluginAb12Cd.x9Y8z7 for
-  // /tmp/pluginAb12Cd, so the later rename stays within one parent. mkdtemp gives it mode 0700,
-  // which keeps other users from the socket until it is published.
-  std::string dir = name + ".XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
+  // In either form the directory sits beside the reserved name, so the later rename stays within
+  // one parent. mkdtemp gives it mode 0700, which keeps other users from the socket until it is
+  // published.
+  std::string bind_dir = BindDirTemplate(dir, name);
+  if (::mkdtemp(bind_dir.data()) == nullptr) {
     // Saved first because unlink may overwrite errno.
     int err = errno;
     ::unlink(place.path.c_str());
-    return multierr::New(fmt::format("could not create the socket in {}: {}", base, SysError(err)));
-  }
-  place.bind_dir = dir;
-  place.bind_path = dir + "/s";
+    return CannotCreate(base, SysError(err));
+  }
+  place.bind_dir = bind_dir;
+  place.bind_path = fmt::format("{}{}", bind_dir, kBindName);
   return place;
 }
 
